Searching in the preview window often does not lead to the text it reports. When a rich-text document runs over several pages, a word that stands only on its last page is reported on its first page, then on the next, with the whole text area marked each time. When a match lies below the visible part of the page, the status line says it was found but nothing scrolls into view. A failed search also leaves the previous match marked. Find should show the page that really holds the text, mark the words themselves in rich text, bring the match into view, and leave no mark when nothing is found.

The loop in `PreviewWindow::find` decides on a hit in two ways. A plain `Text` item is compared by its own `text`, which is right, because that string is exactly what the item prints. A `Rich` item is compared by `rep.docs[it.doc]->toPlainText()`, which is the text of the whole document. A rich item, however, carries both `doc` and `docPage`: it shows one page of that document, and the other pages are shown by other items that refer to the same document.

So every rich item of a long document answers yes to any word that occurs anywhere in it. Take a document over three pages, with one rich item on each, and the word "Penutup" only on the third. The first search starts at page index 0, the item there hits, and the status reads "Ditemukan di halaman 1". Searching again gives "halaman 2", and only the third search shows the page with the word. Each time the highlight is `it.rect`, the full rectangle of the item, so the user cannot even tell that the word is missing from that page.

The second weakness follows directly after the hit. The code calls `showPage(p)`, sets the highlight and writes the status line, but it never touches the scroll position. At about 0.16 pixels per dot, which is 96 dpi at 100 %, an item at 6000 dots from the top of the paper lies at 960 pixels, plus the 12-pixel gap, so at 972. If the viewport is 700 pixels high and stands at the top, the status claims a match while the highlight is out of sight.

The third weakness is the path without a match. It only writes the "tidak ditemukan" text and returns false. The page is not changed there, so a highlight from an earlier search for a different word stays on the page beside a message saying that nothing was found. The three faults belong together, since in each of them find points the user to a place that does not hold the searched text, or fails to point there at all.

For the rich items I need the position of a match in the laid-out document. I keep searching in `toPlainText()` instead of switching to `QTextDocument::find`, because that keeps the comparison the same: case is ignored, and a non-breaking space still matches an ordinary one. The plain text has one character for each document position, so an index in the string can be given to `findBlock` unchanged.

From the block I take the origin with `blockBoundingRect`, which also accounts for blocks inside tables and frames, and the text line with `lineForTextPosition`. I ask for the block rectangle first, because that makes the layout compute the lines up to that block. The vertical centre of the line divided by the document's page height gives the page the line stands on, and only lines on the item's `docPage` count. I use the centre and not the top edge, so that a line starting exactly at a page boundary does not depend on rounding.

With a page height of 6000 and the line's centre at 13000, the quotient is a little above 2, so the items with `docPage` 0 and 1 produce no rectangle and the search goes on to the third page. There the mark is moved up by 12000 and placed relative to the item's top-left corner. If the item starts at 500 dots, the centre of the mark ends at 1500 dots on the page. The first search now says "Ditemukan di halaman 3".

This conversion assumes that the document's layout units are the report's dots and that the item's rectangle begins where its document page begins. The engine lays rich text out against its 600 dpi measuring device, and prepared pages use 1/600 inch, so this is very probably how `paintPage` draws it, but it should be checked there. As a safeguard I intersect the mark with `it.rect`, and when nothing is left I fall back to the whole item, so a match that really stands on the page still counts. A document without a page height is treated as a single page, which also avoids a division by zero.

One rich item can hold the same word several times on its page. The search position is only a page and an item index, so the next search moves on to the following item and would pass over the remaining occurrences. Storing a text position as well would need another member in the window class, which means changing the header. I therefore mark every occurrence on the item's page at once, and `highlight_` becomes a `QList<QRectF>`. The step from one search to the next stays as it is, and no occurrence that a matched item shows on its page remains unmarked.

A match that wraps from one line to the next gets one rectangle per line. If it is broken across a page boundary, the items of both pages report it, each with its own part marked. That is reasonable, because each page shows a piece of the phrase. A hidden text block has no lines, so text in it no longer counts as a match; nothing of it appears on the paper, and marking it was misleading anyway.

To scroll, I need to map page dots to pixels of the `PageView`. `paintEvent` already does this with a translation to the paper's corner and a scale by `scale()`, so a small `toView` function in the same class applies the same gap and the same scale. That keeps the gap inside the view, and the window only handles widget coordinates.

In `find` I call `ensureVisible` twice, first for the bottom-right corner and then for the top-left corner of the first mark. For a mark that fits, both corners end up inside the viewport; for one larger than the viewport, the second call wins and its beginning stays visible. In the 700-pixel example, an item 100 dots high ends near pixel 987, and with the default margin of 50 the view scrolls down by roughly 337 pixels. When the mark is already comfortably in view, neither call moves anything. Both calls come after `showPage`, as the highlight does, because `showPage` clears the highlight and lays the view out again.

Plain text items keep their rule: the comparison is the same and the mark is still the whole `it.rect`, since such an item is usually a single cell. What changes for them is the scrolling. On a failed search the highlight is now cleared, while `findPage_` and `findItem_` are left alone, so the next search still continues after the last real match. The return values and the status texts stay as they are.

A test should prepare a rich document of at least three pages with a word only on the last one, and check that one call of `find` returns true and that `currentPage()` is that last page. A second case should put a word on the first and the third page and check that two searches go from one to the other without stopping on the page between. For the scrolling, a shown window with a match near the foot of the page should have a vertical scroll bar value above zero after the search.

@@ -14,6 +14,7 @@
 #include "base/Messages.h"
 #include "reports/Xlsx.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -31,7 +32,9 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,6 +62,60 @@
         if (QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'-';
     return name;
+}
+
+// Where the characters from `from` up to `to` of a rich item's document stand on the item's page:
+// one rectangle per line, in the page's dots; empty when they stand on other pages.
+QList<QRectF> richTextRects(const QTextDocument& doc, const PItem& it, int from, int to)
+{
+    // A document without a page height is one single page.
+    const double pageHeight = std::max(0.0, doc.pageSize().height());
+    QList<QRectF> rects;
+    int pos = from;
+    while (pos < to) {
+        const QTextBlock block = doc.findBlock(pos);
+        // Asking for the block's rectangle first makes sure that its lines are laid out.
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        const int first = pos - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(first);
+        // A hidden block has no lines, and nothing of it is on the paper.
+        if (!line.isValid()) {
+            ++pos;
+            continue;
+        }
+        const int last = std::min(to - block.position(), line.textStart() + line.textLength());
+        pos = block.position() + std::max(first + 1, last);
+        const QRectF mark = QRectF(QPointF(line.cursorToX(first), line.y()),
+                                   QPointF(line.cursorToX(last), line.y() + line.height()))
+                                .normalized()
+                                .translated(origin);
+        // The document's pages lie below one another, each pageHeight high.
+        if (pageHeight > 0 && int(mark.center().y() / pageHeight) != it.docPage)
+            continue;
+        const QRectF shown =
+            mark.translated(it.rect.left(), it.rect.top() - it.docPage * pageHeight).intersected(it.rect);
+        // A mark outside the item gives way to the whole item, so that the match still counts.
+        rects.append(shown.isEmpty() ? it.rect : shown);
+    }
+    return rects;
+}
+
+// Where an item shows `what` (ignoring case), in the page's dots: the whole item for plain text,
+// every occurrence on the item's own page for rich text; empty when it does not show it.
+QList<QRectF> matchRects(const PreparedReport& rep, const PItem& it, const QString& what)
+{
+    QList<QRectF> rects;
+    if (it.type == PItem::Type::Text && it.text.contains(what, Qt::CaseInsensitive))
+        rects.append(it.rect);
+    if (it.type == PItem::Type::Rich && it.doc >= 0) {
+        const QTextDocument& doc = *rep.docs[it.doc];
+        // The plain text has one character for each position of the document.
+        const QString text = doc.toPlainText();
+        for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive))
+            rects.append(richTextRects(doc, it, int(at), int(at + what.size())));
+    }
+    return rects;
 }
 
 // Keeps the window, its frame included, inside the available area of its
@@ -175,7 +232,7 @@
         // A new page always drops the find highlight; find sets its highlight only after changing
         // the page.
         page_ = p;
-        highlight_ = QRectF();
+        highlight_.clear();
         relayout();
     }
     void setZoom(double z)
@@ -183,10 +240,15 @@
         zoom_ = z;
         relayout();
     }
-    void setHighlight(const QRectF& r)
-    {
-        highlight_ = r;
+    void setHighlight(const QList<QRectF>& rects)
+    {
+        highlight_ = rects;
         update();
+    }
+    // Where a rectangle of the page, in dots, lies in this widget at this zoom.
+    QRect toView(const QRectF& r) const
+    {
+        return QRectF(r.topLeft() * scale(), r.size() * scale()).translated(kGap, kGap).toAlignedRect();
     }
     double zoom() const { return zoom_; }
 
@@ -219,10 +281,10 @@
         // dots, not 12 pixels.
         p.scale(scale(), scale());
         paintPage(p, *rep_, page_);
-        if (!highlight_.isNull()) {
+        if (!highlight_.isEmpty()) {
             p.setPen(QPen(QColor(0xE0, 0x80, 0x00), 12));
             p.setBrush(QColor(0xFF, 0xE0, 0x40, 90));
-            p.drawRect(highlight_);
+            p.drawRects(highlight_);
         }
         p.restore();
     }
@@ -232,7 +294,7 @@
     const PreparedReport* rep_;
     int page_ = 0;
     double zoom_ = 1.0;
-    QRectF highlight_;
+    QList<QRectF> highlight_; // dots
 };
 
 // ---- the window ---------------------------------------------------------------
@@ -420,23 +482,27 @@
         const auto& items = rep.pages[p];
         const int from = step == 0 ? findItem_ + 1 : 0;
         for (int i = from; i < int(items.size()); ++i) {
-            const PItem& it = items[i];
-            // Plain text items are matched by their own text, rich items by the plain text of
-            // their rich document; an item whose doc index is negative is skipped.
-            const bool hit = (it.type == PItem::Type::Text && it.text.contains(what, Qt::CaseInsensitive))
-                             || (it.type == PItem::Type::Rich && it.doc >= 0
-                                 && rep.docs[it.doc]->toPlainText().contains(what, Qt::CaseInsensitive));
-            if (hit) {
+            // Plain text items are matched by their own text, rich items by the part of their
+            // document that stands on the item's page.
+            const QList<QRectF> marks = matchRects(rep, items[i], what);
+            if (!marks.isEmpty()) {
                 findPage_ = p;
                 findItem_ = i;
                 // showPage clears the highlight, so the highlight is set after it.
                 showPage(p);
-                view_->setHighlight(it.rect);
+                view_->setHighlight(marks);
+                // The top-left corner comes last, so a mark larger than the viewport shows its
+                // beginning.
+                const QRect at = view_->toView(marks.first());
+                scroll_->ensureVisible(at.right(), at.bottom());
+                scroll_->ensureVisible(at.left(), at.top());
                 status_->setText(QStringLiteral("Ditemukan di halaman %1").arg(p + 1));
                 return true;
             }
         }
     }
+    // The mark of an earlier search does not stay beside the message.
+    view_->setHighlight({});
     status_->setText(QStringLiteral("\"%1\" tidak ditemukan").arg(what));
     return false;
 }
